The companions of a ModulationIndicator drift away from its controls once the control list changes. After a control joins at the front, another control gets a second companion and the new one gets none. After a cut, or when a control is deleted, its companion stays behind. When a companion is deleted on its own, its replacement is made for the wrong control.

In these cases companions[i] should belong to controls[i], and a companion should go when its control leaves the list. Code reading companions may meet a null entry until the next visibility update.

The companions vector carries no record of which control each companion was made for. The only link is the index: the comment in updateVisibility says that companions[i] always belongs to controls[i]. That holds as long as controls are only appended, because the loop there starts at companions.size() and works towards the end of controls. Any other change to controls breaks the pairing, and there are three such changes: insertControlFront, cutControls and the erase in componentDeleted.

Joining at the front shows it best. Say controls is [R], companions is [cR], the indicator is shown and a factory serves both controls. insertControlFront(K) makes controls [K, R] and leaves companions alone. At the next updateVisibility the loop starts at index 1, where it finds R again. The result is [cR, a second companion for R], while K has none. With the new lines companions becomes [null, cR] at the join, the loop fills index 0 for K, and the result is [cK, cR].

Cutting fails differently. With controls [A, B] and companions [cA, cB], cutControls(1) leaves controls [A] but keeps both companions, so cB stays for a control that the indicator no longer has. If a control C is added later, companions.size() and controls.size() are both 2, the loop does not run, and C gets no companion. Deleting cB at the cut cures both symptoms, because the list is then [cA] and index 1 is free for C.

componentDeleted has two faults of the same kind. When a control goes, it is erased from controls but its companion is left in place, so every later companion is off by one. When a companion goes on its own, the erase shifts the later companions down, and the next update makes a companion for the last control, which already has one. With [cA, cB] and cA deleted, the list today becomes [cB] and then [cB, a second companion for B].

The most obvious repair is to delete all companions on any change and let updateVisibility build them again. I decide against it, because it throws away companions that are still right, along with whatever state they hold. It would also delete unrelated controls from inside a deletion callback. Storing the control next to each companion would be cleaner in principle, but companions is a public vector of gui::Control pointers, and changing its type would affect the class declaration and any code that reads it.

So I keep the index as the link and let an entry be null for a while. Null means that the control at that index has no companion yet. insertControlFront puts a null in front when companions is not empty; when it is empty, the normal loop already starts at index 0 and nothing is needed. A companion that is deleted by itself leaves a null where it stood, so its neighbours keep their indices.

updateVisibility then walks all controls, skips those that have a companion and makes one wherever the entry is null or the list has ended. The existing rule is that the loop stops at the first control no factory serves. I keep that rule and apply it to gaps as well: if no factory serves the control at a gap, the list is cut there. An indicator that gains an unserved front control therefore ends up with no companions, which is also what hiding and showing it again would give. It also means that a gap does not outlast an update of a shown indicator.

The cost is that code reading companions can now meet a null. This happens only between a front join or a deletion and the next updateVisibility; if placementOn is off, that update probably comes later. I trim nulls from the end, so deleting the only companion still leaves an empty list, as it does today. Readers that walk companions and dereference every entry still have to be checked for this.

Deleting companions needs care, because the indicator watches them and each deletion probably calls back into componentDeleted. The hide branch already handles this by moving the list out before it deletes anything. I put that into a small file-local helper that takes a start index, so the hide branch, the cut, the unserved gap and the destructor all take one route. The destructor currently walks companions directly, although the callback edits that same list, so it belongs on this route too.

A companion's deletion can also run code that deletes the indicator. The helper therefore touches only its local copy once it starts deleting. cutControls takes a gui::Control::Watch and returns before place if the indicator has gone, and updateVisibility checks the same thing before it fires shown. In componentDeleted the companion's deletion is the last statement, after any message for a lost primary control has been posted, so no member is used afterwards.

I consider whether the companion of a deleted control may be deleted inside that control's own deletion. The comment there says that the indicator is never deleted at that point, only at the next delivery. The companion is a lesser case: the indicator owns it, and the indicator's destructor already deletes companions in the middle of whatever deletion is running. If the companion was a child of the dying control and went first, its entry is already null, and deleting null does nothing.

The same step runs when the primary control goes. The indicator is then about to be deleted through the posted message, and its destructor would delete the companion anyway. Something may still ask for an update before the message is delivered, though, and the pairing should be right then too. The companion of a deleted primary control therefore goes a little earlier than it does today, while the message itself is still posted under the same condition.

Several things stay as they are. cutControls still ignores values below 1 and values at or above the number of controls. Factories are asked in the same order, and the first companion returned wins. An indicator that only ever gains controls at the end gets the same companions in the same order. shown still fires only on the step from hidden to visible, and hiding still removes every companion.

Tests should use a factory that records the control passed to each call. A front join on a shown indicator should give one call for the new control and companions in the order of getControls. A cut from two controls to one should end the second companion and leave the first alive, and an added control should then get its own. Deleting the first of two companions and then calling updateVisibility should make one for the first control. Deleting a control that is not the primary should end only its own companion. A last case is a front control that the factory refuses, where companions should be empty after the update.

@@ -7,7 +7,9 @@
  * control's frame and its primary control's visibility and alpha. It deletes itself through a
  * posted message when that primary control goes, and it tells the manager in its destructor so the
  * manager's tables drop it. The modulation button briefly shows its hover look when an indicator
- * is clicked while the section is hidden.
+ * is clicked while the section is hidden. A shown indicator may have companions made by factories:
+ * companions[i] belongs to controls[i], whichever way the list of controls changes. An entry is
+ * null while its control waits for a companion, which the next visibility update makes.
  */
 #include "editor/modulation/ModulationIndicators.h"
 
@@ -57,6 +59,26 @@
 }
 
 // ---- Indicator ----
+
+namespace {
+
+// Drops null entries from the end, so a list without companions is empty.
+void trimCompanions(std::vector<gui::Control*>& companions) {
+    while (!companions.empty() && companions.back() == nullptr) companions.pop_back();
+}
+
+// Deletes the companions from index `from` on. They leave the list before the first deletion, so
+// componentDeleted calls made during these deletions find nothing to clear. A deletion may run
+// code that deletes the indicator, so the list is not touched after that.
+void deleteCompanions(std::vector<gui::Control*>& companions, std::size_t from) {
+    if (from >= companions.size()) return;
+    const std::vector<gui::Control*> gone(companions.begin() + static_cast<std::ptrdiff_t>(from), companions.end());
+    companions.resize(from);
+    trimCompanions(companions);
+    for (gui::Control* c : gone) delete c;
+}
+
+} // namespace
 
 const char* const ModulationIndicator::kHelp =
     "The modulation indicator lets you know that a knob, a band or an envelope generator is being modulated. Click "
@@ -80,8 +102,7 @@
     // While the interface is tearing down, the manager is not told. Companions belong to the
     // indicator and are deleted either way.
     if (!interfaceDestroying()) manager->forget(this);
-    for (gui::Control* c : companions) delete c;
-    companions.clear();
+    deleteCompanions(companions, 0);
 }
 
 void ModulationIndicator::observe(gui::Control* control) {
@@ -105,6 +126,9 @@
 
 void ModulationIndicator::insertControlFront(gui::Control* control) {
     controls.insert(controls.begin(), control);
+    // The present companions move up with their controls; the gap in front is filled by
+    // updateVisibility.
+    if (!companions.empty()) companions.insert(companions.begin(), nullptr);
     observe(control);
     place();
 }
@@ -113,6 +137,10 @@
     // Values outside 1..size-1 do nothing, so this never empties the list and never adds controls.
     if (n < 1 || n >= static_cast<int>(controls.size())) return;
     controls.resize(static_cast<std::size_t>(n));
+    // The companions of the controls cut off go with them, which may delete this indicator.
+    gui::Control::Watch self(this);
+    deleteCompanions(companions, static_cast<std::size_t>(n));
+    if (!self.alive()) return;
     place();
 }
 
@@ -149,25 +177,32 @@
     const int opacity = state == 2 || p == nullptr ? 255 : p->alpha.get();
     if (alpha.get() != opacity) alpha = opacity;
     if (!show) {
-        // The list is emptied before deleting, so componentDeleted calls made during these
-        // deletions find nothing to erase.
-        const std::vector<gui::Control*> gone = std::move(companions);
-        companions.clear();
-        for (gui::Control* c : gone) delete c;
-        return;
-    }
-    // One companion per control, made after those already present, from the first factory that
-    // returns one. The loop stops at the first control no factory serves, so companions[i] always
-    // belongs to controls[i].
-    for (std::size_t i = companions.size(); i < controls.size(); ++i) {
+        deleteCompanions(companions, 0);
+        return;
+    }
+    // One companion per control, from the first factory that returns one. It is made where the
+    // list has none: past its end, or in a gap left by a control inserted in front or by a
+    // companion that went. The list ends at the first control no factory serves, so no gap is left
+    // and companions[i] belongs to controls[i].
+    gui::Control::Watch self(this);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i < companions.size() && companions[i] != nullptr) continue;
         gui::Control* made = nullptr;
         for (CompanionFactory* f : manager->companionFactories) {
             if (f != nullptr && (made = f->createCompanion(this, controls[i])) != nullptr) break;
         }
-        if (made == nullptr) break;
+        if (made == nullptr) {
+            deleteCompanions(companions, i);
+            break;
+        }
         watch(made);
-        companions.push_back(made);
-    }
+        if (i < companions.size())
+            companions[i] = made;
+        else
+            companions.push_back(made);
+    }
+    // Companions deleted after an unserved gap may have taken this indicator with them.
+    if (!self.alive()) return;
     // shown fires only on the hidden-to-visible step, not on every update.
     if (!wasVisible) shown.notify(this);
 }
@@ -183,19 +218,29 @@
 
 void ModulationIndicator::componentDeleted(gui::Component* component) {
     Button::componentDeleted(component);
-    // A companion that went is only dropped from the list, never deleted again.
-    for (auto c = companions.begin(); c != companions.end(); ++c) {
-        if (static_cast<gui::Component*>(*c) == component) {
-            companions.erase(c);
-            return;
-        }
+    // A companion that went is only cleared from the list, never deleted again. Its entry stays as
+    // a gap, so the companions after it keep the indices of their controls.
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        if (static_cast<gui::Component*>(companions[i]) != component) continue;
+        companions[i] = nullptr;
+        trimCompanions(companions);
+        return;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (static_cast<gui::Component*>(controls[i]) != component) continue;
         const bool wasPrimary = controls[i] == primary();
         controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(i));
-        // Deleted at the next delivery, never inside the deletion that told us.
+        // The control's companion leaves the list at the same index.
+        gui::Control* orphan = nullptr;
+        if (i < companions.size()) {
+            orphan = companions[i];
+            companions.erase(companions.begin() + static_cast<std::ptrdiff_t>(i));
+            trimCompanions(companions);
+        }
+        // The indicator is deleted at the next delivery, never inside the deletion that told us.
         if (wasPrimary) userInterface()->postMessage(this, 0, gui::UserInterface::UIQueue);
+        // Last, because deleting a companion may delete this indicator.
+        delete orphan;
         return;
     }
 }
